The JSON names of the notification kinds and of the preference languages are tied to their enum values only by position in a list and by comments. If two names are swapped or one is left out, the program still builds and reads or writes the wrong kind. A language name other than "en" that the list accepts is silently read as Persian.

Each name should be stated together with the value it stands for. Reading and writing should both follow that pairing, and the build should fail when the rows are out of step with the enum codes. Accepted input, error texts and written JSON stay as they are.

The names that go into JSON sit in two arrays of std::string_view, KIND_NAMES and LANG_NAMES. Neither array says which enum value a name belongs to. KIND_NAMES relies on a comment that its order matches the NotifyKind codes 0 to 7, and LANG_NAMES relies on a comment that gives Fa as 0 and En as 1. The code then turns a position into a value, or a value into a position, with static_cast.

The compiler checks nothing about this. If "online" is dropped from KIND_NAMES by accident, the array is still declared with eight elements, so the seven remaining names compile and the last element is an empty string_view. From then on kind_name(NotifyKind::Online) gives "unlinked" and kind_name(NotifyKind::Test) gives an empty name. Swapping two names is just as quiet: each direction agrees with the other, so even a round trip through kind_name and kind_from_name looks right while both are wrong.

The language has a second problem, because its two directions do not use the same rule. prefs_to_ordered_json indexes LANG_NAMES by the value of prefs.lang, but the reader in read_prefs compares the chosen name with "en" and takes Lang::Fa for anything else. With two languages that is correct. With a third name in LANG_NAMES, read_choice would accept it, the comparison would store Lang::Fa, and the next write would put "fa" in its place. The user's choice would be lost without an error.

The cure is to write each name next to its value. A small template, Named, holds a name and an enum value, and both arrays become arrays of such rows. I keep the names KIND_NAMES and LANG_NAMES, since they still describe what the tables hold, and I keep the order of the rows. That order matters beyond lookup: read_choice receives the names in sequence and its error lists the eight kind names, so the text of a failure probably depends on it.

Pairing alone does not make an index lookup safe, so a constexpr function, rows_match_codes, checks a table and a static_assert applies it to each of the two. It requires that row i holds the value whose code is i, that no name is empty, and that no name occurs twice. The dropped "online" row now stops the build, because index 5 would hold Unlinked, whose code is 6. If the last row is dropped instead, the eighth element is value-initialised, so its value has code 0 at index 7 and the check fails there.

I considered leaving the string arrays alone and writing a switch for each direction. A switch over NotifyKind could make the compiler warn about a missing case, but it covers only the direction from value to name. The other direction would still need its own list, and read_choice needs the names as a span as well. That would state each name two or three times, which is the repetition I want to remove. One table per enum, with lookups that work on either table, keeps a single statement of every pair.

The lookups are two short templates. name_of indexes the table by the value's code, exactly as kind_name does today, and the static_assert is what justifies the index. value_of walks the rows, compares names exactly and returns the value in the matching row, or nullopt. Because it returns the stored value, the cast from a loop index to NotifyKind disappears. The cost stays the same in kind: one index in one direction and a linear search over at most eight rows in the other.

read_kind and the lang reader share the same steps: ask read_choice for one of the allowed names, pass its error on, then convert the name. read_named does this for both. It copies the names out of the table into a local array, because read_choice takes a span of string_view and the rows now hold more than that. The array lives until the function returns, and read_choice hands back an owned std::string, so no view outlives its source. Dereferencing the result of value_of is safe for the reason already given in read_kind: only names from that same table are accepted.

For valid input the results are unchanged. Take the preferences text {"lang":"en"}. Today read_choice yields "en", the comparison holds and prefs.lang becomes Lang::En. With the table, read_choice still yields "en", value_of finds the row that pairs it with Lang::En, and the same value is stored. For "fa" the present code reaches Lang::Fa because the comparison fails, while the new code reaches it because a row says so. Writing Lang::En still gives "en", since that row is at index 1.

Errors keep their wording too. For the JSON string "Done", read_choice refuses the name because matching is case-sensitive, and read_named wraps the same error text with core::fail, as read_kind does now. In the lang reader I use TRY on read_named, which returns that failure from the lambda. The form {"done":null}, which read_choice also accepts, comes back as "done" and takes the same path to NotifyKind::Done.

The check has a limit that I should keep in mind. C++ gives no count of the enumerators, so a ninth NotifyKind without a row would still compile, and kind_name would index past the table as it does today. The static_assert proves that the rows present are right, not that the enum has no further values. A sentinel enumerator would close this, but it belongs in the header and would become a value that other code has to consider, so I leave it out.

The signatures of kind_name, kind_from_name and read_kind do not change, so their callers need nothing new. The present tests already compare all the kind names in both directions and through read_kind, and they should pass as they stand. What a test should pin down for languages is the round trip: each Lang value written by prefs_to_json and read back by prefs_from_json gives the same value, and an unknown name still fails. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// The order matches the NotifyKind codes 0 to 7; kind_name and kind_from_name convert by index.
-constexpr std::array<std::string_view, 8> KIND_NAMES = {"done",    "failed", "network",  "approval",
-                                                        "offline", "online", "unlinked", "test"};
-// Indexed by Lang: Fa = 0, En = 1.
-constexpr std::array<std::string_view, 2> LANG_NAMES = {"fa", "en"};
+// A name as JSON holds it, with the enum value it stands for.
+template <class Enum>
+struct Named {
+    std::string_view name;
+    Enum value;
+};
+
+// The rows of both tables follow the enum codes, because name_of finds a value by index.
+constexpr std::array<Named<NotifyKind>, 8> KIND_NAMES = {{
+    {"done", NotifyKind::Done},
+    {"failed", NotifyKind::Failed},
+    {"network", NotifyKind::Network},
+    {"approval", NotifyKind::Approval},
+    {"offline", NotifyKind::Offline},
+    {"online", NotifyKind::Online},
+    {"unlinked", NotifyKind::Unlinked},
+    {"test", NotifyKind::Test},
+}};
+constexpr std::array<Named<Lang>, 2> LANG_NAMES = {{
+    {"fa", Lang::Fa},
+    {"en", Lang::En},
+}};
+
+// True when row i holds the value of code i and no name is empty or repeated.
+template <class Enum, size_t N>
+constexpr bool rows_match_codes(const std::array<Named<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(rows_match_codes(KIND_NAMES), "KIND_NAMES must follow the NotifyKind codes with distinct names");
+static_assert(rows_match_codes(LANG_NAMES), "LANG_NAMES must follow the Lang codes with distinct names");
+
+// The name in the row of `value`.
+template <class Enum, size_t N>
+constexpr std::string_view name_of(const std::array<Named<Enum>, N>& table, Enum value) {
+    return table[static_cast<size_t>(value)].name;
+}
+
+// The value of the row with exactly this name, or nullopt.
+template <class Enum, size_t N>
+constexpr std::optional<Enum> value_of(const std::array<Named<Enum>, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
 
 struct KindTexts {
     std::string_view en_title, en_body, fa_title, fa_body;
@@ -43,6 +87,17 @@
      "اگر این پیام را می‌بینید، اعلان‌های دستیار دورونیکا درست تنظیم شده‌اند."},  // test
 }};
 
+// Reads one of the names in `table` and gives the value it stands for.
+template <class Enum, size_t N>
+core::Expected<Enum> read_named(const core::OrderedJson& v, const std::array<Named<Enum>, N>& table) {
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    auto name = core::read_choice(v, names);
+    if (!name) return core::fail(name.error());
+    // read_choice accepts only one of `names`, so value_of always finds a row.
+    return *value_of(table, *name);
+}
+
 // Adapts read_bool to the field-reader shape: it stores the value and propagates a read error.
 core::Expected<void> read_flag(const core::OrderedJson& v, bool& out) {
     out = TRY(core::read_bool(v));
@@ -51,20 +106,15 @@
 
 }  // namespace
 
-std::string_view kind_name(NotifyKind kind) { return KIND_NAMES[static_cast<size_t>(kind)]; }
+std::string_view kind_name(NotifyKind kind) { return name_of(KIND_NAMES, kind); }
 
 // A linear search by exact match. Example: "done" gives Done and "Done" gives nullopt.
 std::optional<NotifyKind> kind_from_name(std::string_view name) {
-    for (size_t i = 0; i < KIND_NAMES.size(); ++i)
-        if (KIND_NAMES[i] == name) return static_cast<NotifyKind>(i);
-    return std::nullopt;
+    return value_of(KIND_NAMES, name);
 }
 
 core::Expected<NotifyKind> read_kind(const core::OrderedJson& value) {
-    auto name = core::read_choice(value, KIND_NAMES);
-    if (!name) return core::fail(name.error());
-    // read_choice accepts only one of KIND_NAMES, so this lookup always finds a kind.
-    return *kind_from_name(*name);
+    return read_named(value, KIND_NAMES);
 }
 
 core::OrderedJson kind_to_json(NotifyKind kind) { return std::string(kind_name(kind)); }
@@ -79,10 +129,7 @@
         {"preview", [&](const core::OrderedJson& v) { return read_flag(v, prefs.preview); }},
         {"lang",
          [&](const core::OrderedJson& v) -> core::Expected<void> {
-             auto name = core::read_choice(v, LANG_NAMES);
-             if (!name) return core::fail(name.error());
-             // read_choice limits the name to "fa" or "en", so anything other than "en" is "fa".
-             prefs.lang = *name == "en" ? Lang::En : Lang::Fa;
+             prefs.lang = TRY(read_named(v, LANG_NAMES));
              return core::ok();
          }},
     }};
@@ -103,7 +150,7 @@
     out["enabled"] = prefs.enabled;
     out["sound"] = prefs.sound;
     out["preview"] = prefs.preview;
-    out["lang"] = std::string(LANG_NAMES[static_cast<size_t>(prefs.lang)]);
+    out["lang"] = std::string(name_of(LANG_NAMES, prefs.lang));
     return out;
 }
 
